When a job ends with an error that wraps another one, the fatal report shows only the outer text. A combined wait therefore reports as "multiple exceptions", and an error raised with std::throw_with_nested loses its cause. A job that was asked to stop can also surface its cancellation inside such a wrapper. It is then reported as a fatal error and ends its scope, although it was only aborted. Reports should include the wrapped errors, and a wrapped cancellation should count as an abort when the job was asked to stop. Unwrapped errors keep their present reports.

The decision whether a job failed or was merely aborted rests on one check. `report_job_error` rethrows the error and returns false only when it catches a `boost::system::system_error` whose code is `operation_aborted`. `JobCompletion` takes that result as its whole notion of `aborted`. The check looks at the outermost exception and nothing beneath it.

Two standard wrappers hide what is beneath. When more than one branch of a combined wait throws, Asio can raise `asio::multiple_exceptions`, which derives from `std::exception` and carries the first error inside. `std::throw_with_nested` does something similar for code that adds context to a lower-level failure. Both land in the `catch (const std::exception& e)` branch, where only `e.what()` goes to `report_fatal`.

The first consequence is a poor report. If a combined wait fails and its first error is `std::runtime_error("disk gone")`, the present report reads "multiple exceptions", which tells the reader nothing useful. If a body throws `std::runtime_error("cannot load index")` nested over `std::runtime_error("bad header")`, the report reads "cannot load index" and the real cause is lost.

The second consequence is worse, because it changes behaviour. Suppose a job waits on two operations at once and its handle aborts it. Both branches end with `operation_aborted`, so the body can surface `asio::multiple_exceptions`. `report_job_error` then returns true, `aborted` is false, and the error is passed on to the scope, which ends it according to the existing comment. Dropping one handle thus takes down the sibling jobs too, along with a fatal report for something that was requested.

The tempting fix is to let `report_job_error` return false whenever the innermost error is `operation_aborted`. I reject that for combined waits. When one branch genuinely fails, the other branch is cancelled as a result, and the cancelled one can be the error that `first_exception()` returns. Only that one error is accessible, so a real failure would vanish silently.

What separates the two situations is whether anybody asked the job to stop, and `JobCore` already records that in `abort_reason`. So `JobCompletion` is the right place for the decision. It reads the reason first, and only if the reason is not `AbortReason::None` does it search the wrappers for a cancellation. If it finds one, the job counts as aborted and `report_job_error` is not called. Otherwise the error goes through `report_job_error` as before.

This depends on the reason being recorded before the cancellation can reach the body. `JobCore::abort` performs the `compare_exchange_strong` at its start, so a body that unwinds because of the signal finds the reason set. Until now the stored value matters only for a trace line. I want the comment there to state the ordering, because somebody who moves that store later would bring the false failures back.

`report_job_error` keeps its signature and its return value for every input. The RPC executor also calls it, with `std::current_exception()`, and has no `JobCore` to pass along. There, a combined error that starts with a cancellation is still reported and still yields true, only with a fuller message. A bare `operation_aborted` still returns false at once.

For the text I put a small `wrapped_error` helper beside `kTarget`. It returns the inner error together with the words that introduce it: "first error" for a combined wait and "caused by" for a nested exception. I keep the two phrases apart because the first error of a combined wait is not necessarily the cause of the failure. `describe_error` then follows the chain and appends one part for each level.

With that, the first example reports "multiple exceptions; first error: disk gone", and the second reports "cannot load index; caused by: bad header". A plain `std::runtime_error("bad header")` wraps nothing, so its report remains exactly "bad header". If an inner error does not derive from `std::exception`, its part reads "unknown exception", matching the wording of the existing last branch, and the walk stops there.

The abort example changes as follows. The handle has set `AbortReason::Handle` and the error is a combined one whose first error is `operation_aborted`. `caused_by_cancellation` steps into the first error, matches the code and returns true, so `aborted` is true. The completion writes the "was aborted" trace line and calls `job_finished(*job, nullptr)`, so the other jobs of the scope carry on. When the reason is `AbortReason::Scope`, the fatal report is gone as well and no trace line is written, as for a bare cancellation today.

A few edge cases need care. `throw_with_nested` outside a handler stores a null pointer, and both loops end on null. A job that was asked to stop but finishes without an error passes a null pointer to `caused_by_cancellation`, which returns false, and `aborted` still begins with the test of `error`. `FatalError` marks a broken invariant, so the search returns false as soon as it meets one, even if that error wraps a cancellation. Inside the handlers I overwrite the exception pointer while `e` is still in use, which is safe because the active handler keeps its exception alive.

One trade-off remains. If a job has been asked to stop and a second branch of its combined wait fails for an unrelated reason during the unwinding, while the first error is a cancellation, the completion treats the whole as an abort. The combined exception does not expose that second error, so no better answer is available at this point. For a job that is being discarded anyway, I prefer this to ending its scope on every requested abort.

Tests should pin both sides of the `abort_reason` condition. A job that is dropped through `abort_on_drop` and throws `asio::multiple_exceptions` over `operation_aborted` must leave a sibling job running and produce no fatal report. The same exception thrown by a job that nobody aborted must still be reported and end the scope. Two more checks should compare the full message for a nested error and for a combined one, and another should confirm that an unwrapped error keeps its text. Plain tasks share `JobCompletion`, so one case through `TaskHandle::abort` is worthwhile too.

@@ -4,10 +4,15 @@
  * scope ends and takes the whole list; the linked flag, set and cleared under that mutex, tells
  * which came first. A child scope stands in its parent's list as a supervisor entry without a
  * coroutine, so ending the parent ends the child, and ending the child removes the entry.
+ *
+ * Errors that wrap others (a combined wait, std::throw_with_nested) are looked into: reports name
+ * what is inside, and a job that was asked to stop counts as aborted even if its cancellation
+ * comes out wrapped.
  */
 #include "util/scope.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "logs/fatal.hpp"
@@ -17,6 +22,63 @@
 
 namespace {
 constexpr std::string_view kTarget = "server::util::scopes";
+
+// An error carried inside another one, with the words that introduce it in a report.
+struct WrappedError {
+  std::exception_ptr error;
+  std::string_view relation;
+};
+
+// What `e` wraps; the error is null when it wraps nothing. A combined wait gives access to its
+// first error only, and that one need not be the cause: it may be a branch cancelled because
+// another one failed.
+WrappedError wrapped_error(const std::exception& e) {
+  if (const auto* combined = dynamic_cast<const asio::multiple_exceptions*>(&e)) {
+    return {combined->first_exception(), "first error"};
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return {nested->nested_ptr(), "caused by"};
+  }
+  return {};
+}
+
+// The text of `outer`, followed by that of every error found inside it.
+std::string describe_error(const std::exception& outer) {
+  std::string text = outer.what();
+  auto inner = wrapped_error(outer);
+  while (inner.error) {
+    try {
+      std::rethrow_exception(inner.error);
+    } catch (const std::exception& e) {
+      text += fmt::format("; {}: {}", inner.relation, e.what());
+      inner = wrapped_error(e);
+    } catch (...) {
+      text += fmt::format("; {}: unknown exception", inner.relation);
+      inner = {};
+    }
+  }
+  return text;
+}
+
+// Whether `error` is a cancellation or wraps one. For a combined wait this alone does not prove an
+// abort (see wrapped_error), so callers must also know that the job was asked to stop.
+bool caused_by_cancellation(std::exception_ptr error) {
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) return true;
+      error = wrapped_error(e).error;
+    } catch (const FatalError&) {
+      return false;  // a broken invariant stays one, whatever it wraps
+    } catch (const std::exception& e) {
+      error = wrapped_error(e).error;
+    } catch (...) {
+      return false;
+    }
+  }
+  return false;
+}
 }
 
 JobCore::JobCore(std::string job_name, std::shared_ptr<ScopeCore> owner, const Executor& ex, bool coroutine)
@@ -27,7 +89,8 @@
 void JobCore::abort(AbortReason reason) {
   int expected = 0;
   // The first reason wins: a job dropped by its handle and then caught by its scope's end keeps
-  // Handle, so its completion still logs the abort.
+  // Handle, so its completion still logs the abort. It is stored before any cancellation goes out,
+  // because the completion relies on it to take a wrapped cancellation for an abort.
   abort_reason.compare_exchange_strong(expected, static_cast<int>(reason));
   if (supervisor) {
     // The child's execution ends with everything in it.
@@ -114,11 +177,14 @@
 
 void JobCompletion::operator()(std::exception_ptr error) {
   job->finished = true;
-  // An escaping operation_aborted counts as an abort and leaves the scope running; a
+  const auto reason = static_cast<AbortReason>(job->abort_reason.load());
+  // A wrapped cancellation is an abort only if the job was asked to stop. Otherwise it may hide the
+  // failure of another branch of a combined wait, which has to be reported.
+  const bool stopped = reason != AbortReason::None && caused_by_cancellation(error);
+  // An escaping operation_aborted counts as an abort in any case and leaves the scope running; a
   // std::runtime_error is reported and passed on, which ends the scope.
-  const bool aborted = error && !report_job_error(error);
+  const bool aborted = error && (stopped || !report_job_error(error));
   if (aborted) {
-    auto reason = static_cast<AbortReason>(job->abort_reason.load());
     if (reason != AbortReason::Scope && job->scope)
       LOG_TRACE(kTarget, "[{}] Job [{}] was aborted", job->scope->name, job->name);
     if (job->scope) job->scope->job_finished(*job, nullptr);
@@ -138,12 +204,14 @@
     // cancellation can be told apart.
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
+    // Only a bare cancellation is told apart here: whether a wrapped one is an abort depends on
+    // the job, which JobCompletion knows.
     if (e.code() == asio::error::operation_aborted) return false;
-    report_fatal(e.what(), std::source_location::current());
+    report_fatal(detail::describe_error(e), std::source_location::current());
   } catch (const FatalError&) {
     // Already reported where it was raised.
   } catch (const std::exception& e) {
-    report_fatal(e.what(), std::source_location::current());
+    report_fatal(detail::describe_error(e), std::source_location::current());
   } catch (...) {
     report_fatal("unknown exception", std::source_location::current());
   }
